The features that CProcessor reports always come straight from the machine, so code that runs without SSE2, SSE, MMX or the time-stamp counter cannot be exercised on a processor that has them. Let the person who starts the program turn these off through an environment variable, ONDREL_CPU_DISABLE, holding the names tsc, mmx, sse and sse2 in lower case, separated by commas or spaces. Turning one off also turns off those that build on it. Other names are ignored. The processor's index and name must stay as they are, and without the variable nothing changes.

Initialize takes the feature word from GetCpuFeatures, lets IdentifyProcessor adjust it, and stores the result in g_state.features. Nothing between the processor and that store lets a person say that a feature should count as absent. Callers that choose a code path by GetFeatures therefore probably always take the fastest path on a current machine, and the slower one goes unexercised. GetClockSpeed has the same dependency: it returns 0 without the time-stamp counter, and that branch cannot be reached on a machine that has the counter.

An environment variable fits because identification happens once per process and Initialize has no parameters. A setter would need a new declaration for other files, and it would come too late for any code that has already read the features. The variable is in place before the program starts, so it holds for the first identification, whichever caller triggers it.

The place where the mask applies matters. IdentifyIntel ends by returning 10 when kCpuSse2 is set and 9 when it is not, so clearing that bit before identification would turn one processor into another and change its name. Passing false for systemRunsSse is no better, because it belongs to the same identification and says nothing about MMX or the counter. I therefore let IdentifyProcessor work on the full word and clear the disabled bits only when the word is stored. GetCpuFeatures keeps returning what the hardware says, since only the copy in g_state is reduced.

The features are not independent, and a word with SSE2 but no SSE would describe a processor that callers have no reason to expect. Each name therefore carries a mask that includes what builds on it. The name sse2 clears kCpuSse2 alone, sse also clears kCpuSse and kCpuSseCopy, and mmx clears those three together with kCpuMmx. The copy in bit 22 has to go along with SSE, because a caller that tests the copy instead of bit 25 would otherwise still see the feature. The name tsc stands alone.

Take a word of 0x06C00010, which has the counter, MMX, SSE, its copy and SSE2. Today Initialize stores 0x06C00010 whatever the environment holds, provided that identification leaves the word alone. With ONDREL_CPU_DISABLE set to sse2 it stores 0x02C00010, and with sse it stores 0x00800010, which leaves only MMX and the counter. With "mmx, tsc" it stores 0. In that last list the comma and the space are both separators, so an empty name lies between them, and it matches no entry.

An unset variable gives a mask of 0, and so does an empty one, so the stored word is then the same as today. A name outside the table is ignored, and that includes SSE in capitals, because the comparison is exact. I prefer this to stopping the program, since Initialize has no way to report an error and a mistyped name should not prevent a start. The table is constexpr because identification may run while other files are still starting up, and it must be ready by then.

GetClockSpeed needs no new condition. Its check already reads GetFeatures, so disabling tsc makes it return 0 before the busy loop that otherwise takes at least 189 ms. That is a visible effect of the option, and a useful one for someone who wants a quick start, so I note it in a comment at the check. The string handling needs the string_view header, and the rest of the file already relies on C++17.

A test has to set the variable before the process starts, because later calls to Initialize do nothing and the first one probably runs during start-up. That means a child process, or a separate run of the test program. It should pin down that sse clears bits 22, 25 and 26 but leaves bit 23, that GetIndex and GetName give the same answers with and without the variable, and that tsc makes GetClockSpeed return 0. An unknown name next to a valid one should leave the valid one working.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -78,6 +79,42 @@
         return 8;
     }
     return (features & kCpuSse2) ? 10 : 9;
+}
+
+// A name that ONDREL_CPU_DISABLE accepts and the feature bits that it turns off.
+struct DisableName {
+    std::string_view name;
+    uint32_t mask;
+};
+
+// Each mask also holds the features that build on the named one: "sse" takes SSE2 along. Set up
+// at compile time, because Initialize may run during another file's start-up.
+constexpr DisableName kDisableNames[] = {
+    {"tsc", kCpuTimeStampCounter},
+    {"mmx", kCpuMmx | kCpuSseCopy | kCpuSse | kCpuSse2},
+    {"sse", kCpuSseCopy | kCpuSse | kCpuSse2},
+    {"sse2", kCpuSse2},
+};
+
+// The feature bits that the environment variable ONDREL_CPU_DISABLE turns off, for running the
+// code meant for lesser processors. It lists names in lower case, separated by commas or spaces,
+// as in "sse2,tsc"; unknown names are ignored.
+uint32_t DisabledFeatures()
+{
+    const char* value = std::getenv("ONDREL_CPU_DISABLE");
+    if (!value)
+        return 0;
+    uint32_t disabled = 0;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const DisableName& entry : kDisableNames)
+            if (entry.name == name)
+                disabled |= entry.mask;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return disabled;
 }
 
 struct ProcessorState {
@@ -259,8 +296,9 @@
     uint32_t features = GetCpuFeatures();
     // A 64-bit system always runs SSE.
     g_state.index = IdentifyProcessor(GetCpuVendor(), GetCpuSignature(), features, true);
-    // Stored after identification, which may have changed the local word.
-    g_state.features = features;
+    // Stored after identification, which may have changed the local word. The disabled bits are
+    // cleared only here, so the index remains that of the real processor.
+    g_state.features = features & ~DisabledFeatures();
 }
 
 int CProcessor::GetIndex()
@@ -286,6 +324,7 @@
 
 uint32_t CProcessor::GetClockSpeed()
 {
+    // "tsc" in ONDREL_CPU_DISABLE also ends here, which spares the caller the wait below.
     if (!IsCpuidSupported() || !(GetFeatures() & kCpuTimeStampCounter))
         return 0;
     // Blocks the caller in a busy loop: three readings take at least 189 ms, twenty at least 1.26
